When a check on bounds, padding, margins or pixels fails in the control tests for painting, scaling, alignment, anchors and scrolling, the message is hard to use. Rectangles and paddings come out as raw bytes, and pixels as decimal numbers. The test for the frontmost child is worse: if the expected control hears nothing, it reads the first entry of an empty log. Failures there should say which values differ and by how much, show pixels in hexadecimal with the place they stand for, and tell which control did hear the press. What the tests accept must stay the same.

The checks themselves are sound; what they say on failure is the weak part. Most of them compare `BoundsRect()` with `Bounds(...)` through `EXPECT_EQ`. `TRect` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. `TPadding` and `TMargins` are in the same position in the scaling test.

The alignment test shows the cost. It expects `top` at `Bounds(8, 8, 184, 20)`. Suppose the right margin were ignored and the control came out 187 wide. Today the message holds two 16-byte dumps that differ in one byte, C3 against C0. Those are the right edges 195 and 192, because a `TRect` stores edges while the test is written in widths and heights. The reader has to decode little-endian integers and then subtract the left edge before reaching a number that occurs in the test.

What I want for that case is a message that gives (8, 8, 187, 20) against (8, 8, 184, 20) and says that the width is off by +3. The sign matters: a positive number means that the control is too wide, which points towards a missing margin and not a doubled one.

The obvious route is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. I decide against it. `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If another test file prints a `TRect` without seeing the overload, googletest's printing templates get two different definitions in one program, and the linker may keep either. The right home for such an overload is a shared header, and that is a wider change than this one.

Instead I use googletest's predicate formatters through `EXPECT_PRED_FORMAT2`. The functions live in the anonymous namespace, so they cannot clash with anything outside. The macro hands them the source text of both arguments, so the message still names `top->BoundsRect()`, and the failure is still reported at the line of the check. A plain helper function that ran the `EXPECT` inside itself would report its own line unless every call were wrapped in a trace.

The common work goes into `SameParts`, which takes a list of named number pairs. It builds both value lists and collects the parts that differ. When none differs it returns success, so the comparison and the message come from the same data and cannot disagree. `SameBounds` feeds it left, top, width and height. With left and top equal, equal width and height mean equal right and bottom edges, so for the small sizes used here this accepts exactly what the `TRect` comparison accepts.

`SameSides` does the same for `TPadding` and `TMargins`, which both have `Left`, `Top`, `Right` and `Bottom`. A template over the type covers both, and because the two arguments share one template parameter, a padding still cannot be compared with margins by accident. Since `TMargins{5, 5, 5, 5}` is wrapped in its own parentheses in the present check, its commas do no harm in the new macro either.

In the scaling test the helpful case is the panel's height. The check expects 49, because the edges are scaled and the size follows from them. If someone scaled the height directly, 33 × 3 / 2 would round to 50. The present message would show a bottom edge of 67 against 66 as bytes. The new one gives (15, 17, 32, 50) against (15, 17, 32, 49) and ends with "height +1", which is precisely the mistake that this check guards against.

Pixels have a different problem. `PixelAt` returns a `uint32_t`, so googletest prints it in decimal. If blue were painted over lime at (90, 30), the message today reports 255 where 65280 is expected. `SamePixel` formats both as six hexadecimal digits, so the same failure reads 0x0000FF, expected 0x00FF00. That matches the literals in the test, and the channel at fault is plain at once.

A coordinate alone does not tell what should have been there either. I attach a short text to each pixel check that names the place: the bare form, the area under the opaque child, the overlap of blue and lime, and so on. The existing remark about the front control at the overlap becomes part of that text, where it also helps whoever reads only the test output.

The mouse test needs more than better formatting. It picks a log by `r.Who` and calls `front()` on it at once. If the press goes to the wrong control, the expected control's log is empty, and `front()` on an empty vector is undefined behaviour. So the failure this test exists to catch may crash the run, or compare garbage, before any message appears. I bind the chosen log by reference and take an empty string when it has no entries. That cannot match an expected text such as "down 0 10,10", so the row fails in the ordinary way.

An empty string would not explain much on its own, so a `SCOPED_TRACE` for each row carries the rest: the row's index, the point, the intended receiver, and the logs of `a`, `b`, `c` and the form. The index is worth having because the point (70, 40) serves several rows. If `b` were disabled and still took that press, the trace would show an empty log for `a` and the "down 0 10,10" entry under `b`. The trace has to be made after the button is released, so that it holds the row's whole log, and it covers the check that `c` heard nothing as well.

Formatting the hexadecimal text needs `snprintf`, hence `<cstdio>`. The buffer of 64 characters is ample: even two full eight-digit values with the fixed text between them stay well below it. Nothing else is required of the build, and the form, the spies and the messages sent are untouched.

The expected numbers remain exactly those in the present checks, including the second round in the alignment and anchor tests where the form changes size. There is no separate test to write for the helpers, since every successful check exercises their passing side. The failing side is best confirmed once by hand, by altering an expected width, a pixel and a receiver locally and reading the three messages.

@@ -10,10 +10,67 @@
 
 #include <tpcshrd.h>
 
+#include <cstdio>
+
 #include "platform/framework/Menus.h"
 #include "tests/platform/framework/TestSupport.h"
 
 namespace {
+
+// Checks for EXPECT_PRED_FORMAT2 whose messages use the numbers a test is written in. By itself
+// googletest prints a TRect, a TPadding or a TMargins as bytes and a pixel in decimal. PrintTo
+// overloads would have to be seen by every test file that prints these types, so they are not
+// defined here.
+struct TComparedPart {
+  const char* Name;
+  int32_t Got, Expected;
+};
+
+::testing::AssertionResult SameParts(const char* GotExpr, const char* ExpectedExpr,
+                                     const std::vector<TComparedPart>& Parts) {
+  std::string got, expected, off;
+  for (const TComparedPart& p : Parts) {
+    const char* sep = got.empty() ? "" : ", ";
+    got += sep + std::to_string(p.Got);
+    expected += sep + std::to_string(p.Expected);
+    if (p.Got == p.Expected) continue;
+    // A positive number means that the value found is too large.
+    int32_t d = p.Got - p.Expected;
+    off += std::string(off.empty() ? "" : ", ") + p.Name + (d > 0 ? " +" : " ") + std::to_string(d);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  is       (" << got << ")\n  expected (" << expected
+                                       << "), from " << ExpectedExpr << "\n  off by   " << off;
+}
+
+// Compares left, top, width and height, the arguments of Bounds, and not the edges a TRect stores.
+::testing::AssertionResult SameBounds(const char* GotExpr, const char* ExpectedExpr, const TRect& Got,
+                                      const TRect& Expected) {
+  return SameParts(GotExpr, ExpectedExpr,
+                   {{"left", Got.Left, Expected.Left},
+                    {"top", Got.Top, Expected.Top},
+                    {"width", Got.Width(), Expected.Width()},
+                    {"height", Got.Height(), Expected.Height()}});
+}
+
+// For TPadding and TMargins.
+template <class T>
+::testing::AssertionResult SameSides(const char* GotExpr, const char* ExpectedExpr, const T& Got, const T& Expected) {
+  return SameParts(GotExpr, ExpectedExpr,
+                   {{"left", Got.Left, Expected.Left},
+                    {"top", Got.Top, Expected.Top},
+                    {"right", Got.Right, Expected.Right},
+                    {"bottom", Got.Bottom, Expected.Bottom}});
+}
+
+// Colours as PixelAt gives them, 0x00RRGGBB.
+::testing::AssertionResult SamePixel(const char* GotExpr, const char*, uint32_t Got, uint32_t Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X, expected 0x%06X", static_cast<unsigned>(Got),
+                static_cast<unsigned>(Expected));
+  return ::testing::AssertionFailure() << GotExpr << " reads " << text << " ";
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -111,8 +168,15 @@
     // Ends the capture taken by the press; otherwise the next row's press would still belong to
     // the holder.
     Send(WM_LBUTTONUP, 0, r.At.X, r.At.Y);
-    std::string got = r.Who == "a" ? a->Log.front() : r.Who == "b" ? b->Log.front() : Form->Log.front();
-    EXPECT_EQ(got, r.Expected) << r.At.X << "," << r.At.Y;
+    // All the logs, since a press that went astray shows up in another control's.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": press at " << r.At.X << "," << r.At.Y << " for "
+                                      << r.Who << "\n  a heard " << ::testing::PrintToString(a->Log)
+                                      << "\n  b heard " << ::testing::PrintToString(b->Log)
+                                      << "\n  c heard " << ::testing::PrintToString(c->Log)
+                                      << "\n  form heard " << ::testing::PrintToString(Form->Log));
+    const std::vector<std::string>& heard = r.Who == "a" ? a->Log : r.Who == "b" ? b->Log : Form->Log;
+    // Empty when the press did not reach the control meant; that matches no row.
+    EXPECT_EQ(heard.empty() ? "" : heard.front(), r.Expected);
     EXPECT_TRUE(c->Log.empty());
   }
 }
@@ -284,18 +348,18 @@
   windowed->Repaint();
   HWND h = Form->Handle();
   // PixelAt gives red in the high byte, so yellow reads as 0xFFFF00.
-  EXPECT_EQ(PixelAt(h, 5, 5), 0xFFFF00u);
-  EXPECT_EQ(PixelAt(h, 20, 20), 0xFF0000u);
-  EXPECT_EQ(PixelAt(h, 65, 15), 0x0000FFu);
-  EXPECT_EQ(PixelAt(h, 90, 30), 0x00FF00u);  // the front one where they overlap
-  EXPECT_EQ(PixelAt(h, 155, 15), 0xFFFF00u);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 5, 5), 0xFFFF00u) << "on the bare form";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 20, 20), 0xFF0000u) << "under the opaque child";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 65, 15), 0x0000FFu) << "on blue alone";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 90, 30), 0x00FF00u) << "where lime overlaps blue, in front of it";
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 155, 15), 0xFFFF00u) << "at the place of the hidden child";
   EXPECT_EQ(hidden->Paints, 0);
-  EXPECT_EQ(PixelAt(h, 130, 70), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 130, 70), 0xFFFFFFu) << "on the windowed child";
   lime->Hide();
   // Hiding lime only marks its area for painting; Update paints it now, and blue, at (60,10) to
   // (100,50), appears where lime covered it.
   Form->Update();
-  EXPECT_EQ(PixelAt(h, 90, 30), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(h, 90, 30), 0x0000FFu) << "on blue, once lime is hidden";
 }
 
 TEST_F(ControlsTest, FontColourAndShowHintComeFromTheParentUntilSetOwn) {
@@ -360,10 +424,10 @@
   panel->ChangeScale(3, 2);
   // Top 11 becomes 16.5, so 17; bottom 44 becomes 66; the height is 66-17 = 49. Scaling the height
   // 33 directly would give 50 and could make neighbours overlap.
-  EXPECT_EQ(panel->BoundsRect(), Bounds(15, 17, 32, 49));  // edges scale, the size follows them
-  EXPECT_EQ(panel->Padding(), (TPadding{3, 3, 3, 3}));
-  EXPECT_EQ(child->BoundsRect(), Bounds(5, 8, 15, 15));
-  EXPECT_EQ(child->Margins(), (TMargins{5, 5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(15, 17, 32, 49));  // edges scale, the size follows them
+  EXPECT_PRED_FORMAT2(SameSides, panel->Padding(), (TPadding{3, 3, 3, 3}));
+  EXPECT_PRED_FORMAT2(SameBounds, child->BoundsRect(), Bounds(5, 8, 15, 15));
+  EXPECT_PRED_FORMAT2(SameSides, child->Margins(), (TMargins{5, 5, 5, 5}));
   // The framework font scales with rounding and no limit.
   EXPECT_EQ(child->Font()->Height(), 1050);
   EXPECT_EQ(panel->Font()->Height(), -18);
@@ -389,25 +453,25 @@
   // On a 200 by 100 form with padding 5 and margin 3, top starts at 5+3 = 8 and is 200-2*8 = 184
   // wide. It uses the height up to 8+20+3 = 31, where the rest begins; the hidden control takes no
   // space.
-  EXPECT_EQ(top->BoundsRect(), Bounds(8, 8, 184, 20));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(5, 85, 190, 10));
+  EXPECT_PRED_FORMAT2(SameBounds, top->BoundsRect(), Bounds(8, 8, 184, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, bottom->BoundsRect(), Bounds(5, 85, 190, 10));
   // Bottom starts at 100-5-10 = 85, so left runs from 31+3 = 34 to 85-3 = 82, a height of 48.
-  EXPECT_EQ(left->BoundsRect(), Bounds(8, 34, 30, 48));
+  EXPECT_PRED_FORMAT2(SameBounds, left->BoundsRect(), Bounds(8, 34, 30, 48));
   // Client has no margins and takes what remains: from 8+30+3 = 41 to 195 across and from 31 to 85
   // down.
-  EXPECT_EQ(client->BoundsRect(), Bounds(41, 31, 154, 54));
+  EXPECT_PRED_FORMAT2(SameBounds, client->BoundsRect(), Bounds(41, 31, 154, 54));
   Form->SetBounds(kFormX, kFormY, 300, 150);
-  EXPECT_EQ(top->BoundsRect(), Bounds(8, 8, 284, 20));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(5, 135, 290, 10));
-  EXPECT_EQ(left->BoundsRect(), Bounds(8, 34, 30, 98));
-  EXPECT_EQ(client->BoundsRect(), Bounds(41, 31, 254, 104));
+  EXPECT_PRED_FORMAT2(SameBounds, top->BoundsRect(), Bounds(8, 8, 284, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, bottom->BoundsRect(), Bounds(5, 135, 290, 10));
+  EXPECT_PRED_FORMAT2(SameBounds, left->BoundsRect(), Bounds(8, 34, 30, 98));
+  EXPECT_PRED_FORMAT2(SameBounds, client->BoundsRect(), Bounds(41, 31, 254, 104));
   // Aligning waits while disabled.
   Form->DisableAlign();
   Form->SetBounds(kFormX, kFormY, 200, 100);
   EXPECT_EQ(client->Width(), 254);
   // The resize above was remembered: enabling aligns at once, with no further change of size.
   Form->EnableAlign();
-  EXPECT_EQ(client->BoundsRect(), Bounds(41, 31, 154, 54));
+  EXPECT_PRED_FORMAT2(SameBounds, client->BoundsRect(), Bounds(41, 31, 154, 54));
 }
 
 TEST_F(ControlsTest, AnchorsKeepDistancesToTheAnchoredEdges) {
@@ -425,15 +489,15 @@
   Form->SetBounds(kFormX, kFormY, 300, 150);
   // right keeps 10 to the right edge: 300-10-40 = 250. stretch is held on both sides and grows by
   // 100.
-  EXPECT_EQ(right->BoundsRect(), Bounds(250, 10, 40, 20));
-  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 40, 280, 10));
-  EXPECT_EQ(bottom->BoundsRect(), Bounds(10, 130, 20, 10));
-  EXPECT_EQ(floating->BoundsRect(), Bounds(140, 65, 20, 20));
-  EXPECT_EQ(fixed->BoundsRect(), Bounds(5, 5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameBounds, right->BoundsRect(), Bounds(250, 10, 40, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, stretch->BoundsRect(), Bounds(10, 40, 280, 10));
+  EXPECT_PRED_FORMAT2(SameBounds, bottom->BoundsRect(), Bounds(10, 130, 20, 10));
+  EXPECT_PRED_FORMAT2(SameBounds, floating->BoundsRect(), Bounds(140, 65, 20, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, fixed->BoundsRect(), Bounds(5, 5, 5, 5));
   // Going back to the first size must give the first bounds again, with no drift.
   Form->SetBounds(kFormX, kFormY, 200, 100);
-  EXPECT_EQ(right->BoundsRect(), Bounds(150, 10, 40, 20));
-  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 40, 180, 10));
+  EXPECT_PRED_FORMAT2(SameBounds, right->BoundsRect(), Bounds(150, 10, 40, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, stretch->BoundsRect(), Bounds(10, 40, 180, 10));
 }
 
 TEST_F(ControlsTest, KeysArriveAsUtf16AndAnUnhandledWheelGoesToTheParent) {
@@ -525,8 +589,8 @@
   w->SetBounds(50, 50, 20, 20);
   w->SetParent(Form);
   Form->ScrollBy(10, -5);
-  EXPECT_EQ(a->BoundsRect(), Bounds(20, 5, 20, 20));
-  EXPECT_EQ(w->BoundsRect(), Bounds(60, 45, 20, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, a->BoundsRect(), Bounds(20, 5, 20, 20));
+  EXPECT_PRED_FORMAT2(SameBounds, w->BoundsRect(), Bounds(60, 45, 20, 20));
   RECT r{};
   // Asks the system, since the bounds kept by the control could be right while its window had not
   // moved.
